The tests of the floppy channel say little about synchronized waits that succeed. The two-process test carries a single short message each way between two FloppyIO objects, and the timeout test stops once the failure is cleared.

I want the tests to cover:
- a longer conversation with messages of different lengths
- a peer that follows the documented image layout without using the class and acts only after the wait has begun
- taking a message once
- direct waits on a byte
- carrying on after a timeout, also on a throwing channel

The harness and its guest depend on this handshake, so a regression must show here.

The synchronized half of the channel rests on two control bytes. A sender writes its area, sets the control byte to 1 and waits for 0, and a receiver waits for 1, reads and writes 0. The present tests show well how such a wait gives up, but they show much less of how it ends properly, and a real run of the harness depends on that.

In the two-process test, the host sends "ping", receives 9 characters and compares them with "pong ping". The guest child runs one receive and one send and then exits. Each area therefore carries exactly one message in that test, and it goes into an area that the host has just filled with zero bytes. A send that failed to clear the rest of its area would still pass there, because nothing longer has been in the area before.

I make the guest answer as many messages as its second argument says, and I let the host walk through a list: "ping", a text of 14334 characters, "x", an empty text and "ping" again. The order matters. When "x" follows the longest text, the expected answer is "pong x", 6 characters long. If the area still held the tail of the earlier text, the guest would read up to the first zero byte and answer with something far longer. With the single "ping" of today that mistake stays invisible.

The longest message has a useful side effect. The guest puts "pong " in front of it, which makes 14339 characters, so the answer itself is cut to 14334. The host computes its expectation with the same limit, so the cut is checked across two processes as well. The empty message checks that a length of 0 counts as a message: the guest must answer it with the 5 characters of "pong ".

A conversation between two FloppyIO objects has one blind spot, however long it is. If both sides misunderstood the handshake in the same way, they would still agree with each other. I therefore want a peer that knows only the layout and reads and writes the image with plain file access. It has to act while the channel is already blocked in its wait, so it belongs in a second process, and the existing child modes are the natural place for it. A thread in the test would also work, but it would be a second mechanism for something the file already does with processes.

The raw peer has two roles. When it takes a message, it waits for the control byte to become 1, compares the whole area with the text padded by zero bytes, pauses and then writes 0. When it offers one, it pauses, writes the first half of the text, pauses again, and only then writes the whole text and the control byte. A receive that went by the content of the area instead of the control byte could come back with the half text. For "from the guest", which has 14 characters, that would be "from th" instead of the full message.

I avoid measuring time to show that the channel really waited. Right after a synchronized send returns, the control byte must already be 0, and only the peer writes that 0. A send that returned early would leave a 1 there during the peer's pause. For a receive, the returned text is the evidence, since the area starts out as zero bytes. Both checks hold on a slow machine too, because nothing in them depends on how long the child takes to start, apart from generous limits.

The pause is 1200 milliseconds for two reasons. The header says that a wait polls four times a second, so several polls find the byte unchanged before the peer acts. It also says that a limit of 0 means no limit. If 0 were taken as zero whole seconds, the wait would give up within about a second, well before the offering peer sets the control byte after two pauses. One row uses that limit. Its price is that it would hang if the peer failed to write, but a finite limit there would not test the promise.

The child needs to write into the image and report a failure through its exit code. Today poke ends in a fatal assertion, which is right inside a test, but in a child mode it would only print a message and return. I split the writing into write_at, which returns a bool, and keep poke as the asserting form with the same signature, so its present calls read as before. I also flush before checking the stream, because a small write may still sit in the buffer when good() is asked, and then a refused write would go unnoticed.

The timeout test currently ends after clear(), with ready() true and an empty error_text. That shows that the record is gone, but not that the channel still works. A send that timed out has left its control byte at 1, and a receive that timed out on a fresh image finds it at 0. I add both values to the table, let the peer make its late step and expect waitForSync to return 0. For the send row the byte goes from 1 to 0, and for the receive row from 0 to 1.

Taking a message once deserves its own test, because it is the difference between the two modes: without synchronization, a receive takes whatever the area holds. With F_SYNC and "once" offered in area B, the first receive returns 4 and resets the control byte. The second must return -2 and leave the string unchanged, although the text is still in the area. If the peer then sets the control byte again without rewriting the text, that is a new message, and the third receive returns 4.

waitForSync is public and takes any offset, so I also call it directly on a prepared image: on the first byte of each area and on both control bytes, each already holding the awaited value. Every one of these calls must return 0, and the image must stay as it was. After that, a wait of 1 second for a value that does not come must return -2 even though the timeout field says 60, which shows that the argument sets the limit. The 30 second bound leaves room for a loaded machine and still tells the two apart.

For throwing channels, the timeout in the tests comes from a direct setError call. I add a real synchronized receive that nobody answers: it must throw the code -2 with the timeout text and leave the caller's string alone. Once the channel is cleared and "late" is offered, the same object must return 4. That matters because an exception leaves receive halfway through, and the stream has to be usable afterwards.

The additional waits cost some seconds of running time: the pauses of the raw peer, the polling in the conversation and three more timeouts of one to two seconds each. I accept that, because these waits are what is being tested. waitForSync can take another clock, which might shorten the timeouts, but a clock in this process cannot hurry a peer in another one, so the real clock fits these cases better.

@@ -2,8 +2,9 @@
  * Exercises both sides of the floppy channel against real image files, comparing the raw bytes on
  * disk with offsets and contents that are written out here. A test typically builds a FloppyIO
  * with chosen flags, drives it or plays the peer by poking bytes into the file, then reads the
- * image back by path. Work that needs a second process, the guest of the handshake or a
- * process-wide file size limit, runs in the two child modes, which report through their exit
+ * image back by path. Work that needs a second process, the guest of the handshake, a peer that
+ * acts while the channel waits or a process-wide file size limit, runs in the three child modes,
+ * which report through their exit
  * codes. Many tests are tables of cases in which every row gets its own temporary directory, so no
  * image carries over.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
 const size_t kAreaB = 14335;
 const size_t kCtrlA = 28670;
 const size_t kCtrlB = 28671;
+// The longest text of one message, as the last byte of an area stays zero.
+const size_t kLongest = 14334;
+
+// How long the raw peer holds back each of its steps. The channel polls four times a second, so
+// several polls find nothing new, and a limit of 0 mistaken for "no time at all" would run out
+// before an offering peer has gone through its two pauses.
+const std::chrono::milliseconds kPeerPause(1200);
 
 const std::string kZeroImage(kImage, '\0');
 
@@ -80,16 +89,24 @@
         EXPECT_EQ(first_difference(a_, e_), std::string::npos) << "differs at"; \
     } while (0)
 
-// Writes bytes into an existing file at `offset`, as a peer would.
-void poke(const std::string& path, size_t offset, const std::string& bytes) {
+// Writes bytes into an existing file at `offset`, as a peer would, and returns whether that
+// worked. A child mode needs the result, because a failed assertion would not change its exit code.
+bool write_at(const std::string& path, size_t offset, const std::string& bytes) {
     // Opening for both input and output keeps the rest of the file and fails when it is missing;
     // output alone would truncate the image.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes that are still buffered cannot have failed yet, so they go out before the check.
+    f.flush();
+    return f.good();
+}
+
+// The same for use in a test, where a failed write is a failed assertion.
+void poke(const std::string& path, size_t offset, const std::string& bytes) {
     // A fatal assertion returns from poke only; the calling test continues with its next
     // statement.
-    ASSERT_TRUE(f.good()) << path;
+    ASSERT_TRUE(write_at(path, offset, bytes)) << path;
 }
 
 // Reads through the path rather than the channel, so it shows what has reached the file. An offset
@@ -109,8 +126,9 @@
     return s;
 }
 
-// The guest of the two-process test: waits for the host's message, answers
-// it and waits until the host has taken the answer.
+// The guest of the two-process test. As many times as the second argument
+// says, it waits for the host's message, answers it and waits until the host
+// has taken the answer.
 testutil::ChildMode floppy_guest("floppy_guest", [](const std::vector<std::string>& args) {
     // The host may have written its message before this process opens the image. Truncating or
     // resetting here would wipe the text and its control byte, and both sides would then wait
@@ -119,13 +137,46 @@
     // The constructor sets 5 seconds, so a longer limit has to be assigned afterwards. It covers a
     // slow start or a busy machine.
     guest.timeout = 60;
-    std::string got;
+    const int rounds = std::stoi(args.at(1));
     // The exit codes separate the steps: 1 for a failed receive, 2 for a failed send, 3 for a
     // channel left in a failed state.
-    if (guest.receive(&got) < 0) return 1;
-    if (guest.send("pong " + got) < 0) return 2;
+    for (int i = 0; i < rounds; ++i) {
+        std::string got;
+        if (guest.receive(&got) < 0) return 1;
+        if (guest.send("pong " + got) < 0) return 2;
+    }
     return guest.ready() ? 0 : 3;
 });
+
+// The other side of one exchange, played with plain file access instead of
+// a FloppyIO, so that a mistake shared by both sides of the class shows.
+// Arguments: the image, "take" or "offer", the offset of the area, the offset
+// of its control byte, the text.
+testutil::ChildMode floppy_raw_peer(
+    "floppy_raw_peer", [](const std::vector<std::string>& args) {
+        const std::string path = args.at(0);
+        const size_t area = std::stoul(args.at(2));
+        const size_t ctrl = std::stoul(args.at(3));
+        const std::string text = args.at(4);
+        // The exit codes: 1 for a control byte that never changed, 2 for an area with the wrong
+        // content, 3 for a write of this process that failed.
+        if (args.at(1) == "take") {
+            if (!testutil::wait_until([&] { return byte_at(path, ctrl) == 1; })) return 1;
+            // The control byte promises a complete text, so the area is read without a pause.
+            std::string expected = text;
+            expected.resize(kArea, '\0');
+            if (testutil::read_file(path).substr(area, kArea) != expected) return 2;
+            std::this_thread::sleep_for(kPeerPause);
+            return write_at(path, ctrl, std::string(1, '\0')) ? 0 : 3;
+        }
+        std::this_thread::sleep_for(kPeerPause);
+        // Half a text without its control byte is not a message yet; a reader that went by the
+        // area would take it.
+        if (!write_at(path, area, text.substr(0, text.size() / 2))) return 3;
+        std::this_thread::sleep_for(kPeerPause);
+        if (!write_at(path, area, text) || !write_at(path, ctrl, "\x01")) return 3;
+        return testutil::wait_until([&] { return byte_at(path, ctrl) == 0; }) ? 0 : 1;
+    });
 
 // Runs one operation with writes past 20000 bytes refused (EFBIG), so that
 // the area write of a send succeeds and its control byte fails; likewise
@@ -335,15 +386,23 @@
     ASSERT_TRUE(host.ready());
     host.timeout = 60;
 
-    int pid = testutil::spawn_child("floppy_guest", {path});
+    // Neighbouring messages differ in length, so text left over in an area from the message before
+    // would turn up in the answer. The empty one is a message like any other.
+    const std::vector<std::string> messages = {"ping", pattern(kLongest), "x", "", "ping"};
+    int pid = testutil::spawn_child("floppy_guest", {path, std::to_string(messages.size())});
     ASSERT_GT(pid, 0);
-    // Waits until the guest has taken the message...
-    EXPECT_EQ(host.send("ping"), 4);
-    // ...and then for its answer.
-    std::string got;
-    // "pong " has 5 characters and the echoed "ping" 4.
-    EXPECT_EQ(host.receive(&got), 9);
-    EXPECT_EQ(got, "pong ping");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const std::string& text = messages[i];
+        // Waits until the guest has taken the message...
+        EXPECT_EQ(host.send(text), static_cast<int>(text.size()));
+        // ...and then for its answer. With "pong " in front, the longest text is 5 characters too
+        // long for the way back and loses its end.
+        const std::string answer = ("pong " + text).substr(0, kLongest);
+        std::string got;
+        EXPECT_EQ(host.receive(&got), static_cast<int>(answer.size()));
+        EXPECT_IMAGE(got, answer);
+    }
     // The child is collected only after the receive, because the guest's synchronized send returns
     // once the host has acknowledged it. Waiting for the child earlier would stall both sides
     // until the guest's limit ran out.
@@ -378,13 +437,17 @@
         // Takes the channel as an argument because the same operation runs twice, first into the
         // timeout and then against the failure it left.
         std::function<int(FloppyIO&)> op;
+        // Control byte A, which both rows wait on: as the timeout leaves it, and as the peer sets
+        // it when it acts after all.
+        char left, answered;
     } cases[] = {
-        {"send never taken", 0, [](FloppyIO& io) { return io.send("abc"); }},
+        {"send never taken", 0, [](FloppyIO& io) { return io.send("abc"); }, 1, 0},
         {"receive never offered", F_GUEST_SIDE,
          [](FloppyIO& io) {
              std::string s;
              return io.receive(&s);
-         }},
+         },
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +481,110 @@
         EXPECT_TRUE(io.ready());
         EXPECT_EQ(io.error_code, 0);
         EXPECT_EQ(io.error_text, "");
-    }
+
+        // The timeout leaves the exchange where it was, so a late peer can still complete it.
+        EXPECT_EQ(byte_at(path, kCtrlA), c.left);
+        poke(path, kCtrlA, std::string(1, c.answered));
+        EXPECT_EQ(io.waitForSync(kCtrlA, c.answered, 60), 0);
+        EXPECT_TRUE(io.ready()) << io.error_text;
+    }
+}
+
+// The peer acts only after a pause, so the operation is blocked in its wait by then.
+TEST(FloppyIOSync, WaitEndsWhenTheRawPeerActs) {
+    struct Case {
+        const char* name;
+        int side;
+        bool send;
+        int timeout;
+        size_t area, ctrl;
+        std::string text;
+    } cases[] = {
+        {"host sends", 0, true, 60, kAreaA, kCtrlA, "to the guest"},
+        {"guest sends", F_GUEST_SIDE, true, 60, kAreaB, kCtrlB, "to the host"},
+        {"host receives", 0, false, 60, kAreaB, kCtrlB, "from the guest"},
+        {"guest receives, no limit", F_GUEST_SIDE, false, 0, kAreaA, kCtrlA, "from the host"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        const std::string path = dir.file("floppy.img");
+        FloppyIO io(path.c_str(), c.side | F_SYNC);
+        ASSERT_TRUE(io.ready());
+        io.timeout = c.timeout;
+
+        int pid = testutil::spawn_child(
+            "floppy_raw_peer", {path, c.send ? "take" : "offer", std::to_string(c.area),
+                                std::to_string(c.ctrl), c.text});
+        ASSERT_GT(pid, 0);
+        std::string got = c.text;
+        EXPECT_EQ(c.send ? io.send(c.text) : io.receive(&got), static_cast<int>(c.text.size()));
+        // Looked at before the child is collected: after a send only the peer writes this 0, so a
+        // send that did not wait would still show its own 1.
+        EXPECT_EQ(byte_at(path, c.ctrl), 0);
+        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(testutil::wait_child(pid), 0);
+        EXPECT_TRUE(io.ready()) << io.error_text;
+
+        // In either direction the text stays in its area and nothing else is left behind.
+        std::string expected = kZeroImage;
+        expected.replace(c.area, c.text.size(), c.text);
+        EXPECT_IMAGE(testutil::read_file(path), expected);
+    }
+}
+
+// Without F_SYNC a receive takes an old message again; with it the control byte decides.
+TEST(FloppyIOSync, SynchronizedReceiveTakesAMessageOnce) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("floppy.img");
+    FloppyIO host(path.c_str(), F_SYNC);
+    ASSERT_TRUE(host.ready());
+    poke(path, kAreaB, "once");
+    poke(path, kCtrlB, "\x01");
+    std::string got;
+    EXPECT_EQ(host.receive(&got), 4);
+    EXPECT_EQ(got, "once");
+    EXPECT_EQ(byte_at(path, kCtrlB), 0);
+
+    host.timeout = 1;
+    got = "untouched";
+    EXPECT_EQ(host.receive(&got), -2);
+    EXPECT_EQ(got, "untouched");
+    EXPECT_EQ(byte_at(path, kAreaB), 'o');  // the text is still there
+
+    // The same text offered anew is a new message.
+    host.clear();
+    host.timeout = 60;
+    poke(path, kCtrlB, "\x01");
+    EXPECT_EQ(host.receive(&got), 4);
+    EXPECT_EQ(got, "once");
+}
+
+// waitForSync works on any byte of the image and without F_SYNC.
+TEST(FloppyIOSync, DirectWaitChecksTheByteAndItsOwnLimit) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("floppy.img");
+    std::string image(kImage, '\x5A');
+    image[kAreaA] = 'a';
+    image[kAreaB] = 'b';
+    image[kCtrlA] = 1;
+    image[kCtrlB] = 0;
+    testutil::write_file(path, image);
+    FloppyIO io(path.c_str(), F_NOCREATE | F_NORESET);
+    ASSERT_TRUE(io.ready());
+    for (size_t offset : {kAreaA, kAreaB, kCtrlA, kCtrlB}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(io.waitForSync(offset, image[offset], 60), 0);
+    }
+
+    // The limit is the argument; the field holds only for send and receive.
+    io.timeout = 60;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(io.waitForSync(kCtrlA, 0, 1), -2);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0);
+    EXPECT_EQ(io.error_text, kTimedOut);
+    EXPECT_IMAGE(testutil::read_file(path), image);  // waiting only reads
 }
 
 // Calls setError directly, so the bookkeeping can be checked without breaking a real file first.
@@ -502,6 +668,34 @@
         EXPECT_EQ(e.code, -3);
         EXPECT_EQ(e.message, kNoCreateFailed);
     }
+}
+
+// Here the timeout comes from a real wait, and the channel is used again after the throw.
+TEST(FloppyIOErrors, ThrowingWaitThrowsTheTimeoutAndWorksOnceCleared) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("floppy.img");
+    FloppyIO io(path.c_str(), F_THROW | F_SYNC);
+    ASSERT_TRUE(io.ready());
+    io.timeout = 1;
+    std::string got = "untouched";
+    try {
+        io.receive(&got);
+        ADD_FAILURE() << "no throw";
+    } catch (const FloppyIOException& e) {
+        EXPECT_EQ(e.code, -2);
+        EXPECT_EQ(e.message, kTimedOut);
+    }
+    EXPECT_EQ(got, "untouched");
+    EXPECT_EQ(io.error_code, -2);
+    EXPECT_EQ(io.error_text, kTimedOut);
+
+    io.clear();
+    io.timeout = 60;
+    poke(path, kAreaB, "late");
+    poke(path, kCtrlB, "\x01");
+    EXPECT_EQ(io.receive(&got), 4);
+    EXPECT_EQ(got, "late");
+    EXPECT_TRUE(io.ready());
 }
 
 TEST(FloppyIOOpen, FailureLeavesChannelFailed) {
